Several checks in the options tests expect a default or an off state, which is also what a missing key gives. They would therefore pass even if the setting under test were never looked up. The and/or, sort and LIKE settings, the toggles, the folder search option and the home index also need checks where the same keys hold accepted values that give a different result. Storing a toggle as off should be told apart from storing nothing. All existing checks stay, and the program's behaviour does not change.

ReadOptions resolves defaults as it reads, so a missing key and a rejected value end in the same result. That is right for the program, but it makes some of these tests weak. When a check expects the default, it cannot distinguish a value that was read and rejected from a key that was never looked up. The defect is in the logic of the tests, and I see no sign of one in ReadOptions itself.

The table rows show this clearly. The row for "AndOrP2=" expects 3, the row "SortR_P2=abc" expects 1 and the row "SortO_P1=3" expects 1, and each of these is the fallback. Suppose ReadOptions looked up a misspelled key instead of AndOrP2. It would find nothing, fall back to 3, and the present row would still pass. A row with "AndOrP2=2" that expects 2 fails in that situation, because the result would still be 3.

The accepted values should follow from what the tests already state. AndOrP1 accepts 2 and SortO_P2 accepts 2, so I use the same value for AndOrP2 and SortO_P1. For SortR_P2 I choose 2, which is well inside the range that the SortR_P1 rows show, where 6 is accepted and 7 is not. The two sides probably share these ranges, and a low sort key avoids relying on the upper limit being the same for both.

The LIKE rows have a similar problem, although that setting is clamped. The value 5 gives 2, while -1 and text give 0, so no row there expects the middle value. The TipLIKE_P2T2 and TipLIKE_T3 rows expect only 0, so they reveal nothing if either key is ignored. Setting each of the three LIKE keys to 1 and expecting 1 proves that the key is read. It also catches code that only ever produces the two ends of the range.

In the toggle test, Case_P1T1=y and SCom_P1T1=Yes are meant to read as off, and View_P2 is missing altogether. Nothing there shows that Case_P1T1=Y would turn its option on, so the off result proves little about the spelling. I read a file in which these three keys hold exactly Y and expect all three options to be on. In the same state, Whole_P1T1, Proc_P2 and InclSysOb_P1 are missing and must be off, which is the reverse of the existing case and also rules out options that are simply always on.

The folder test covers only the case with Only_P1=Y and AddSrh_P1=N. If folder search were switched on unconditionally, that case would not notice. With AddSrh_P1=N alone, both OptAddSrh_P1 and FolderOnly must be false. With AddSrh_P1=Y alone, OptAddSrh_P1 must be true while FolderOnly stays false. Together these cases tie the implication to Only_P1 and keep the two options apart.

The home index checks use two homes and the stored values 5, -3 and x, giving 1, 0 and 0. Code that returned the last home for any positive number would satisfy all three. With three homes and HomeName=1 such code would return 2, whereas the right answer is 1, a value that is neither the default nor an end of the range. I also add 2 and 3 with three homes, both giving 2, because they sit on either side of the upper limit.

The round trip has a different form of the same weakness. After Wr_YNValue stores false, Rd_YN must return false, but Rd_YN is true only for an exact Y. A write that removed the key or stored some other text would therefore pass as well. Reading the stored text with GetValoareIni and expecting "N" settles the matter, and a toggle that was never written gives "" in contrast. Storing true again and expecting "Y" then checks that an off toggle can be turned back on.

I considered filling the state with odd values before calling ReadOptions, so that an untouched member would stand out. That would show that a member is assigned, but not that the right key was read, since a wrong key also leads to an assigned default. It would also make the tests depend on ReadOptions overwriting every member. Accepted values express the requirement directly and need nothing beyond the existing helper.

Since Read overwrites the whole settings file each time, the order of the reads matters wherever a test inspects the file afterwards. The new toggle and folder cases therefore come before the existing reads, and the existing file then remains the last one written in those tests. Every present expectation stays as it is, and no new include is needed, because the headers already used declare everything these checks call.

@@ -63,15 +63,24 @@
         {"and/or 7", "AndOrP1=7\n", &AppState::OptAndOrP1, 3},
         {"and/or 2", "AndOrP1=2\n", &AppState::OptAndOrP1, 2},
         {"and/or empty", "AndOrP2=\n", &AppState::OptAndOrP2, 3},
+        // A missing key gives the default too, so a key whose bad value is tested also gets a row
+        // with an accepted value that differs from the default.
+        {"and/or P2 accepted", "AndOrP2=2\n", &AppState::OptAndOrP2, 2},
         {"sort key 6", "SortR_P1=6\n", &AppState::OptSortR_P1, 6},
         {"sort key 7", "SortR_P1=7\n", &AppState::OptSortR_P1, 1},
         {"sort key eleven digits", "SortR_P1=99999999999\n", &AppState::OptSortR_P1, 1},
         {"sort key text", "SortR_P2=abc\n", &AppState::OptSortR_P2, 1},
+        {"sort key P2 accepted", "SortR_P2=2\n", &AppState::OptSortR_P2, 2},
         {"sort order 3", "SortO_P1=3\n", &AppState::OptSortO_P1, 1},
+        {"sort order P1 accepted", "SortO_P1=2\n", &AppState::OptSortO_P1, 2},
         {"sort order 2", "SortO_P2=2\n", &AppState::OptSortO_P2, 2},
         {"like kind 5", "TipLIKE_P1T1=5\n", &AppState::OptTipLIKE_P1T1, 2},
         {"like kind -1", "TipLIKE_P2T2=-1\n", &AppState::OptTipLIKE_P2T2, 0},
         {"like kind text", "TipLIKE_T3=x\n", &AppState::OptTipLIKE_T3, 0},
+        // The middle value is neither the default nor an end of the clamped range.
+        {"like kind P1T1 accepted", "TipLIKE_P1T1=1\n", &AppState::OptTipLIKE_P1T1, 1},
+        {"like kind P2T2 accepted", "TipLIKE_P2T2=1\n", &AppState::OptTipLIKE_P2T2, 1},
+        {"like kind T3 accepted", "TipLIKE_T3=1\n", &AppState::OptTipLIKE_T3, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -84,6 +93,16 @@
 // with View_P2.
 TEST(Options, TogglesReadOnlyExactY) {
     TempDir dir;
+    // The three toggles expected off further down do turn on with an exact "Y", so there it is the
+    // spelling or the missing key that keeps them off. The other three are missing here.
+    const AppState on = Read(dir, "Case_P1T1=Y\nSCom_P1T1=Y\nView_P2=Y\n");
+    EXPECT_TRUE(on.OptCase_P1T1);
+    EXPECT_TRUE(on.OptSCom_P1T1);
+    EXPECT_TRUE(on.OptView_P2);
+    EXPECT_FALSE(on.OptWhole_P1T1);
+    EXPECT_FALSE(on.OptProc_P2);
+    EXPECT_FALSE(on.OptInclSysOb_P1);
+
     const AppState s = Read(dir, "Whole_P1T1=Y\nCase_P1T1=y\nSCom_P1T1=Yes\nProc_P2=Y\nInclSysOb_P1=Y\n");
     EXPECT_TRUE(s.OptWhole_P1T1);
     EXPECT_FALSE(s.OptCase_P1T1);
@@ -104,6 +123,16 @@
 // Only_P1 turns folder search on in memory while the file keeps AddSrh_P1=N.
 TEST(Options, FolderOnlyImpliesFolderSearchWithoutRewritingIt) {
     TempDir dir;
+    // Without Only_P1, folder search follows its own key and the search is not folder-only.
+    const AppState off = Read(dir, "AddSrh_P1=N\n");
+    EXPECT_FALSE(off.OptOnly_P1);
+    EXPECT_FALSE(off.FolderOnly);
+    EXPECT_FALSE(off.OptAddSrh_P1);
+    const AppState added = Read(dir, "AddSrh_P1=Y\n");
+    EXPECT_FALSE(added.OptOnly_P1);
+    EXPECT_FALSE(added.FolderOnly);
+    EXPECT_TRUE(added.OptAddSrh_P1);
+
     const AppState s = Read(dir, "Only_P1=Y\nAddSrh_P1=N\n");
     EXPECT_TRUE(s.OptOnly_P1);
     EXPECT_TRUE(s.FolderOnly);
@@ -146,6 +175,11 @@
     EXPECT_EQ(ReadHomeIndex(Read(dir, "HomeName=5\n").InstanceIniPath, 2), 1);
     EXPECT_EQ(ReadHomeIndex(Read(dir, "HomeName=-3\n").InstanceIniPath, 2), 0);
     EXPECT_EQ(ReadHomeIndex(Read(dir, "HomeName=x\n").InstanceIniPath, 2), 0);
+    // With 3 homes, 1 is neither the default nor an end of the range, so it shows that the stored
+    // index itself comes back. 2 is the last valid index and 3 the first one past it.
+    EXPECT_EQ(ReadHomeIndex(Read(dir, "HomeName=1\n").InstanceIniPath, 3), 1);
+    EXPECT_EQ(ReadHomeIndex(Read(dir, "HomeName=2\n").InstanceIniPath, 3), 2);
+    EXPECT_EQ(ReadHomeIndex(Read(dir, "HomeName=3\n").InstanceIniPath, 3), 2);
 }
 
 TEST(Options, YesNoSettingsRoundTrip) {
@@ -156,4 +190,12 @@
     EXPECT_TRUE(Rd_YN(s.InstanceIniPath, "whole_p2t2"));
     Wr_YNValue(s.InstanceIniPath, "Whole_P2T2", false);
     EXPECT_FALSE(Rd_YN(s.InstanceIniPath, "Whole_P2T2"));
-}
+    // A key that was never written reads as off too; only the stored text tells the two apart.
+    EXPECT_FALSE(Rd_YN(s.InstanceIniPath, "Whole_P1T1"));
+    EXPECT_EQ(GetValoareIni(s.InstanceIniPath, "SETUP", "Whole_P1T1"), "");
+    EXPECT_EQ(GetValoareIni(s.InstanceIniPath, "SETUP", "Whole_P2T2"), "N");
+    // A toggle stored as off can be turned on again.
+    Wr_YNValue(s.InstanceIniPath, "Whole_P2T2", true);
+    EXPECT_TRUE(Rd_YN(s.InstanceIniPath, "Whole_P2T2"));
+    EXPECT_EQ(GetValoareIni(s.InstanceIniPath, "SETUP", "Whole_P2T2"), "Y");
+}
